The benchmark for "Градиент" and "Отступить" measures both passes on a single picture size, 4000 × 3000. It shows how the time depends on the tool radius, but not whether the cost per pixel holds when the picture is smaller or larger. Please measure both passes at 1000, 2000 and 4000 pixels wide, in the same 4:3 shape, for each of the present tool sizes. The smaller pictures must show the same scene, not a corner of it, and the 4000-wide pictures must stay as they are. Report names should say which number is the radius or diameter and which is the width.

Both benchmarks fix the picture at `kWidth` × `kHeight`, which is 4000 × 3000, and vary only the tool size: 5, 10, 20 and 40. The report can therefore show that the time barely grows with the radius, which is what the comment at the top of the file promises. It cannot show how the cost per pixel behaves when the picture itself changes size.

That second question matters for these passes. At 4000 pixels wide a layer takes 12,000 bytes per row and 36,000,000 bytes in all, while at 1000 wide it takes 2,250,000 bytes. The smaller one may fit in a processor cache where the larger one does not. A pass that walks memory badly could look fine at one size and poor at the other, and a single size hides the difference.

The easy route would be to lower the two constants, or to draw only the first `width` columns and `height` rows. That fails because the photograph is laid out in absolute coordinates. The sky covers every row with `y < 1200`, and the first blob is centred at (900, 1900). A 1000 × 750 corner would be all sky except for part of one smaller blob, with no shaded ground and without that first blob. The benchmark would then compare different kinds of content and not different sizes.

So I keep `kWidth` and `kHeight` as the size in which the scenes are laid out, and I map each pixel of a smaller picture into that layout. The factor is `kWidth / width` as a double: 4 at 1000 wide, 2 at 2000 and 1 at 4000. The sky test, the blob outlines and the broad noise fields all take the scaled coordinates `sceneX` and `sceneY`.

Take pixel (225, 475) of the 1000-wide photograph. Under the new lines it maps to scene position (900, 1900), the centre of the first blob, so its grey starts from level 40 plus the shading. With the present formula on a picture of that size, the same pixel has `y` equal to 475, which is below 1200, so it would take the bright sky grey, starting from 200. The horizon moves accordingly: the last sky row is 299 at 1000 wide and 1199 at 4000 wide, about two fifths of the height in both cases.

Two ingredients should not shrink with the scene: the fine texture, which uses a noise cell of 6, and the sensor noise. Scaled by 4, the texture cell would be one and a half pixels wide and would turn into more sensor noise. Real foliage or grain has detail at pixel level whatever the picture size, so `texture.At` keeps the plain pixel coordinates and the random noise is still added once per pixel. Only the mask that decides where the texture appears is scaled.

The two-colour picture is simpler. Both of its noise fields are scaled, so the figures and their holes keep the same shapes at every width, only smaller. This does mean more outline per pixel at 1000 wide than at 4000. I accept that, because a smaller picture of the same figures really has that property.

`ValueNoise::At` takes integers today and casts them before dividing by the cell size. Scaled coordinates need not be whole numbers for an arbitrary width, so `At` takes doubles and the casts go away. Callers passing integer pixel coordinates, like the texture lookup, still work through the ordinary conversion. The noise grids probably need no change, since scene coordinates never go beyond the full 4000 × 3000 for the widths used here.

The 4000-wide pictures must not move, or earlier measurements would stop being comparable. At that width the factor is exactly 1.0, and multiplying a small integer by 1.0 gives that same integer as a double. The formulas then receive the same values as before, and the random noise is drawn in the same pixel order. The full-size scenes should come out byte for byte as they do now.

Today each picture is a function-local static, built on first use. That must survive in some form, because the library may call a benchmark function several times while it settles on an iteration count, and drawing millions of pixels with several noise lookups each is slow. I keep one map per scene, keyed by width, and draw a picture the first time that width is requested. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. The price is memory: both scenes at the three widths hold about 94.5 million bytes, against 72 million for the two full-size pictures.

The small template `PictureOfWidth` holds the shared part: finding the entry, constructing a white picture of the right height, and calling the drawing code with the scale. The height is `width * kHeight / kWidth`, which gives 750, 1500 and 3000 for the three widths with no remainder. Each scene passes its own map, which makes it plain that a photograph and a two-colour picture of the same width never share an entry.

For registration I replace the chains of `Arg` with `ArgsProduct` over the tool sizes and the widths. The tool size stays in `range(0)` and the width becomes `range(1)`. There are then twelve cases per pass instead of four, and the run takes correspondingly longer, though the added pictures are smaller than the present one. With two bare numbers a name would be ambiguous, so `ArgNames` labels them: the case now called `Gradient/5/real_time` becomes `Gradient/radius:5/width:4000/real_time`. Anyone filtering or comparing by the old names has to adapt.

The throughput figure has to follow the picture as well. `SetItemsProcessed` multiplies the iterations by `kWidth * kHeight`, so one iteration on a 1000 × 750 picture would count as 12,000,000 pixels instead of 750,000. Using the dimensions of the picture that was processed fixes this. One caveat remains when reading the numbers: the passes leave a border as wide as the tool bound unchanged, and it still counts as processed. At radius 40 that leaves 920 × 670 pixels to settle at 1000 wide, about 82 per cent of the picture, against about 95 per cent at 4000 wide.

A benchmark has no assertions of its own, so the check is to compare by hand. The full-width photograph and two-colour picture should equal the present ones byte for byte, which `PixelImage` can compare directly. A 1000-wide photograph should have ground from row 300 down and the first blob around (225, 475). The report should list each of the four tool sizes at each of the three widths for both passes.

@@ -1,11 +1,13 @@
-// "Градиент" and "Отступить" on a 4000 × 3000 picture with discs of radius 5
-// to 40 pixels (the tool radius for the first, the tool diameter for the
-// second): the time should barely grow with the radius.
+// "Градиент" and "Отступить" on pictures 1000, 2000 and 4000 pixels wide with
+// discs of radius 5 to 40 pixels (the tool radius for the first, the tool
+// diameter for the second): the time should barely grow with the radius, and
+// the pixels per second should barely fall as the picture grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,14 @@
 namespace vertolin {
 namespace {
 
+// The full size. The scenes are laid out in its coordinates; a narrower
+// picture shows the whole scene scaled down.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The measured picture widths (none above kWidth) and tool sizes, in pixels.
+const std::vector<std::int64_t> kWidths = {1000, 2000, 4000};
+const std::vector<std::int64_t> kToolSizes = {5, 10, 20, 40};
 
 // Smooth noise: random values on a coarse grid, interpolated.
 class ValueNoise {
@@ -28,9 +36,9 @@
     values_.resize(static_cast<std::size_t>(columns_) * rows_);
     for (double& v : values_) v = unit(random);
   }
-  double At(int x, int y) const {
-    const double fx = static_cast<double>(x) / cell_;
-    const double fy = static_cast<double>(y) / cell_;
+  double At(double x, double y) const {
+    const double fx = x / cell_;
+    const double fy = y / cell_;
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
     const double sx = Smooth(fx - ix);
@@ -51,12 +59,24 @@
   std::vector<double> values_;
 };
 
+// The picture of one scene at the given width, in the full size's proportions.
+// It is drawn on first use and kept in `pictures`, the scene's own map:
+// draw(p, scale) paints the white picture p, where pixel (x, y) shows the
+// scene at (x × scale, y × scale).
+template <typename Draw>
+const PixelImage& PictureOfWidth(std::map<int, PixelImage>& pictures, int width, Draw draw) {
+  const auto [it, isNew] = pictures.try_emplace(width, width, width * kHeight / kWidth);
+  if (isNew) draw(it->second, static_cast<double>(kWidth) / width);
+  return it->second;
+}
+
 // A photograph's mix: a smooth sky-like top, shaded ground, a few large
 // objects with sharp outlines, textured areas (foliage, fabric) and a little
-// sensor noise.
-const PixelImage& Photograph() {
-  static const PixelImage picture = [] {
-    PixelImage p(kWidth, kHeight);
+// sensor noise. The texture and the sensor noise are as fine in pixels at
+// every width.
+const PixelImage& Photograph(int width) {
+  static std::map<int, PixelImage> pictures;
+  return PictureOfWidth(pictures, width, [](PixelImage& p, double scale) {
     const ValueNoise light(700, 1);
     const ValueNoise shade(150, 2);
     const ValueNoise texture(6, 3);
@@ -70,63 +90,62 @@
     const Blob blobs[] = {{900, 1900, 500, 700, 40},  {2600, 2100, 800, 450, 170},
                           {3300, 900, 300, 300, 230}, {1800, 700, 250, 120, 90},
                           {500, 600, 180, 260, 20},   {2100, 2700, 600, 200, 120}};
-    for (int y = 1; y <= kHeight; ++y) {
-      for (int x = 1; x <= kWidth; ++x) {
-        double grey = y < 1200 ? 200 + 40 * light.At(x, y) - y * 0.03 : 110 + 50 * shade.At(x, y);
+    for (int y = 1; y <= p.height(); ++y) {
+      const double sceneY = y * scale;
+      for (int x = 1; x <= p.width(); ++x) {
+        const double sceneX = x * scale;
+        double grey = sceneY < 1200 ? 200 + 40 * light.At(sceneX, sceneY) - sceneY * 0.03
+                                    : 110 + 50 * shade.At(sceneX, sceneY);
         for (const Blob& b : blobs) {
-          const double u = (x - b.cx) / b.rx;
-          const double v = (y - b.cy) / b.ry;
-          if (u * u + v * v <= 1) grey = b.level + 25 * shade.At(x, y);
+          const double u = (sceneX - b.cx) / b.rx;
+          const double v = (sceneY - b.cy) / b.ry;
+          if (u * u + v * v <= 1) grey = b.level + 25 * shade.At(sceneX, sceneY);
         }
-        if (patches.At(x, y) > 0.35) grey += 40 * texture.At(x, y);  // textured areas
+        if (patches.At(sceneX, sceneY) > 0.35) grey += 40 * texture.At(x, y);  // textured areas
         grey += noise(random);
         p.SetGrey(x, y, static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0)));
       }
     }
-    return p;
-  }();
-  return picture;
+  });
 }
 
 // A traced two-colour picture: large black figures on white, some with holes.
-const PixelImage& TwoColour() {
-  static const PixelImage picture = [] {
-    PixelImage p(kWidth, kHeight);
+const PixelImage& TwoColour(int width) {
+  static std::map<int, PixelImage> pictures;
+  return PictureOfWidth(pictures, width, [](PixelImage& p, double scale) {
     const ValueNoise shapes(300, 7);
     const ValueNoise detail(40, 8);
-    for (int y = 1; y <= kHeight; ++y) {
-      for (int x = 1; x <= kWidth; ++x) {
-        const double v = shapes.At(x, y) + 0.15 * detail.At(x, y);
+    for (int y = 1; y <= p.height(); ++y) {
+      const double sceneY = y * scale;
+      for (int x = 1; x <= p.width(); ++x) {
+        const double sceneX = x * scale;
+        const double v = shapes.At(sceneX, sceneY) + 0.15 * detail.At(sceneX, sceneY);
         if (v > 0.1 && v < 0.8) p.SetGrey(x, y, 0);
       }
     }
-    return p;
-  }();
-  return picture;
+  });
 }
 
 void Gradient(benchmark::State& state) {
-  const PixelImage& base = Photograph();
+  const PixelImage& base = Photograph(static_cast<int>(state.range(1)));
   const auto radius = static_cast<double>(state.range(0));
-  PixelImage work(kWidth, kHeight);  // the window's Work layer
+  PixelImage work(base.width(), base.height());  // the window's Work layer
   for (auto _ : state) {
     GradientPass(base, radius, work);
     benchmark::DoNotOptimize(work.bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * base.width() * base.height());
 }
 BENCHMARK(Gradient)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
+    ->ArgNames({"radius", "width"})
+    ->ArgsProduct({kToolSizes, kWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void Offset(benchmark::State& state) {
-  const PixelImage& work = TwoColour();
+  const PixelImage& work = TwoColour(static_cast<int>(state.range(1)));
   const auto diameter = static_cast<double>(state.range(0));
-  PixelImage layer(kWidth, kHeight);
+  PixelImage layer(work.width(), work.height());
   for (auto _ : state) {
     state.PauseTiming();
     layer = work;  // every pass starts from the same figures
@@ -134,9 +153,13 @@
     OffsetPass(layer, diameter);
     benchmark::DoNotOptimize(layer.bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * work.width() * work.height());
 }
-BENCHMARK(Offset)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Offset)
+    ->ArgNames({"diameter", "width"})
+    ->ArgsProduct({kToolSizes, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vertolin
